The engine copy benchmark writes the same steps out twice. `spawnAndWait` and `runChild` both build the null-terminated argument array and both test the child's exit status. `digest` and `indexNames` both open the database file, prepare a query and step to its first row. These pairs must stay in step, because the benchmark relies on them to notice a failed child or a bad copy, yet a fix to one can easily miss the other. Each of these steps should live in one place. Digests, index lists and error messages should stay exactly as they are.

The benchmark starts child processes in two functions. `spawnAndWait` runs a program found by name and may feed it input, while `runChild` runs one engine configuration and also wants the child's resource usage. Both begin by turning a `std::vector<std::string>` into a `std::vector<char*>` that ends in a null pointer, with the same three statements. Both end with the same test on `status`, which differs only in the name that goes into the message.

The two query functions repeat even more. `digest` and `indexNames` each make a background context, a pool on `path`, a lease and a prepared statement, and then call `Step`. What really sets them apart is small: the SQL text, the label given to `must`, what happens when there is no row, and how the columns become the returned string. At present a reader has to compare the two bodies to discover that.

This matters because these are the benchmark's safeguards. The exit status test decides whether a time is reported for a child that failed, and the two query functions decide whether a copy counts as correct. If someone refines how the file is opened for `digest` and forgets `indexNames`, the two checks begin to look at the database in different ways without anything failing.

I want three small helpers in the same anonymous namespace. `argvOf` builds the pointer array, `requireSuccess` judges a wait status, and `firstRow` runs a query on a database file and returns the first row's columns as strings. Each covers only the part that is identical today, so the callers keep what is specific to them.

I considered one function that spawns and waits for both kinds of child, and I decided against it. `spawnAndWait` needs file actions for the pipe and waits with `waitpid`, while `runChild` passes no file actions and waits with `wait4` to obtain a `rusage`. A merged function would need optional input, an optional result and a choice of lookup, and the message for a failed wait would have to change in one of the two. Sharing only the argument array and the status test avoids all of that.

For the queries there is an existing candidate, `Conn::FirstRow`, which returns the first row with every value as text. I prefer to keep `Prepare`, `Step` and `ColumnText`. `FirstRow` represents NULL as an absent value, so both callers would have to translate that back, and whether it formats a floating-point total exactly as `ColumnText` does would still have to be checked. The digest contains two such totals and is compared as a string, so I want its text to come from the same call as now.

Lifetimes need some care. `argvOf` returns pointers into the strings it is given, so it takes the vector by non-const reference, which also rules out passing a temporary. In both callers `args` is a local object that outlives the spawn call and is not changed after the array is built. The comment on the helper states that the array is valid only while `args` is alive and unchanged. In `firstRow`, the column text is a view into the statement, so each one is copied into a `std::string` before the statement, the lease and the pool go away.

The missing row is the one place where the callers disagree. `digest` ends the benchmark with "digest: no row", while `indexNames` returns an empty string. I let `firstRow` return an empty vector in that case and leave the decision to the caller. This cannot be confused with a real row, because both queries select at least one column, so a row that exists always gives a non-empty vector. A row whose only value is NULL, which `group_concat` gives over no names, still reaches `indexNames` as one column and goes through `ColumnText` as it does today.

Take a digest query as the first example. It selects 14 columns, and the present loop appends each column's text followed by "|", so a table of three rows with ids 1, 2 and 3 gives a string starting with "3|6|". With the shared query, `firstRow` returns 14 strings whose first two are "3" and "6", and `digest` joins them with the same trailing "|" after each, so the result again starts with "3|6|". For a table with indexes `a` and `b`, `indexNames` returns "a,b" both before and after, since it takes column 0 unchanged.

For the exit status, suppose `args[0]` is "sqlite3" and the program exits with code 1. `WIFEXITED` is true and `WEXITSTATUS` is 1, so the present code calls `die` with "sqlite3 failed", and `requireSuccess(status, args[0])` builds the same text. If the engine child is killed by a signal, `WIFEXITED` is false, and both forms give "the engine child failed". A code of 0 passes silently in either form.

The error labels also have to survive. A failed open still reads "open " followed by the path, because `firstRow` builds that label itself. Failures of `Prepare` and `Step` carry the caller's label, "digest" or "index names", which is passed in once instead of being written at each call. The labels are taken as `std::string_view`, the type `must` already accepts, so I include `<string_view>` directly rather than rely on another header for it.

This is a benchmark program, so I would check it by running it with a small row count. Such a run should pin down that the digests and index lists of the copies still match those of the source. Pointing `TAVRIN_BENCH_SQLITE3` at a program that exits with a non-zero code should still end the run with that program's name followed by "failed". A digest of a file without an `orders` table should still fail with a message labelled "digest", since the error then comes from `Prepare`.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,12 +85,25 @@
   return shell && *shell ? shell : "sqlite3";
 }
 
+// The null-terminated argument array posix_spawn takes. It points into `args`,
+// so it is valid only while `args` is alive and unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Fails the benchmark unless a child's wait status says it exited with 0;
+// `what` names the child in the message.
+void requireSuccess(int status, std::string_view what) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(fmt::format("{} failed", what));
+}
+
 // Runs a program with arguments (no shell), optionally feeding `input` on its
 // standard input, and waits for it; fails the benchmark when it fails.
 void spawnAndWait(std::vector<std::string> args, const std::string& input = {}) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int pipe_fds[2] = {-1, -1};
@@ -117,7 +131,7 @@
   }
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) die("waitpid failed");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(fmt::format("{} failed", args[0]));
+  requireSuccess(status, args[0]);
 }
 
 std::string readFile(const fs::path& path) {
@@ -128,34 +142,43 @@
   return ss.str();
 }
 
+// Runs a query on the database file at `path` and returns the columns of its
+// first row as text, or nothing when it gives no row. `what` labels a failure
+// of the query.
+std::vector<std::string> firstRow(const std::string& path, std::string_view sql, std::string_view what) {
+  const Context ctx = Context::Background();
+  clients::sqlite::Pool pool(path);
+  auto lease = must(pool.Acquire(ctx), "open " + path);
+  auto stmt = must(lease->Prepare(sql), what);
+  std::vector<std::string> row;
+  if (!must(stmt.Step(), what)) return row;
+  for (int i = 0; i < stmt.ColumnCount(); ++i) row.emplace_back(stmt.ColumnText(i));
+  return row;
+}
+
 // A digest of the copied table, to check every copy holds the source's rows.
 // Times are compared as instants: the SQLite target writes them with their
 // offset ("... 02:00:00+00:00"), the same instant as the source's text.
 std::string digest(const std::string& path) {
-  const Context ctx = Context::Background();
-  clients::sqlite::Pool pool(path);
-  auto lease = must(pool.Acquire(ctx), "open " + path);
-  auto stmt = must(lease->Prepare("SELECT count(*), sum(id), sum(customer_id), sum(quantity), total(amount), "
-                                  "total(ratio), sum(length(code)), sum(length(note)), count(note), "
-                                  "sum(length(payload)), sum(unicode(substr(payload, 3, 1))), "
-                                  "sum(strftime('%s', created_at)), count(created_at), sum(flags) FROM orders"),
-                   "digest");
-  if (!must(stmt.Step(), "digest")) die("digest: no row");
+  const auto row = firstRow(path,
+                            "SELECT count(*), sum(id), sum(customer_id), sum(quantity), total(amount), "
+                            "total(ratio), sum(length(code)), sum(length(note)), count(note), "
+                            "sum(length(payload)), sum(unicode(substr(payload, 3, 1))), "
+                            "sum(strftime('%s', created_at)), count(created_at), sum(flags) FROM orders",
+                            "digest");
+  if (row.empty()) die("digest: no row");
   std::string out;
-  for (int i = 0; i < stmt.ColumnCount(); ++i) out += std::string(stmt.ColumnText(i)) + "|";
+  for (const auto& column : row) out += column + "|";
   return out;
 }
 
 // The index names of the copied table, to check the copy built them too.
 std::string indexNames(const std::string& path) {
-  const Context ctx = Context::Background();
-  clients::sqlite::Pool pool(path);
-  auto lease = must(pool.Acquire(ctx), "open " + path);
-  auto stmt = must(lease->Prepare("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
-                                  "WHERE type = 'index' AND tbl_name = 'orders' AND sql IS NOT NULL ORDER BY name)"),
-                   "index names");
-  if (!must(stmt.Step(), "index names")) return {};
-  return std::string(stmt.ColumnText(0));
+  const auto row = firstRow(path,
+                            "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                            "WHERE type = 'index' AND tbl_name = 'orders' AND sql IS NOT NULL ORDER BY name)",
+                            "index names");
+  return row.empty() ? std::string() : row[0];
 }
 
 // What one engine configuration measured, as its child process reports it.
@@ -230,16 +253,14 @@
   const std::string state_path = (dir / fmt::format("state_{}_{}.db", batch_size, segment_workers)).string();
   std::vector<std::string> args = {"/proc/self/exe", "--run", source, target, state_path,
                                    std::to_string(batch_size), std::to_string(segment_workers), result.string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(args);
   pid_t pid = 0;
   if (int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0)
     die(fmt::format("cannot run the engine child: {}", std::strerror(rc)));
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) die("wait4 failed");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the engine child failed");
+  requireSuccess(status, "the engine child");
   EngineResult r;
   std::istringstream in(readFile(result));
   if (!(in >> r.wall >> r.cpu >> r.store >> r.read >> r.write >> r.copy >> r.indexes)) die("the engine child wrote no result");
